Looking up a phrase only works when its inflection sits at the very end of the text. "gives up" or "mothers-in-law" is not reduced to the indexed entry, although "gives" alone is. Such phrases, joined by spaces or hyphens, should find the base entry when reducing one of their words gives an indexed lemma. Candidates found today stay ahead of the new ones before any ranking by context. The looked-up phrase's own words should also not count as context when senses are ranked, just as a single looked-up word does not count today.

The detachment loop in `candidates` applies every rule to the whole key. It compares `rule.suffix` with the end of `key`, so for a phrase only the last word can ever lose an ending. That is fine for "ice creams", but an English phrase often carries its inflection earlier: phrasal verbs inflect the verb, and nouns such as "points of view" inflect the head. No rule can reach those words.

Take "gives up". The key ends in "up", and none of the suffixes in `kDetachments` matches that, so the loop adds nothing. The exception lists are asked for the whole form, and they probably hold "gave" rather than "gave up". The word "gives" on its own goes through the verb rule that strips "s" and becomes "give", provided the index has it. So the same inflection is understood in a single word and missed in a phrase.

The second weakness is in the ranking. `extend_tokens` splits the context into runs of letters and digits, and the lookup then calls `tokens.erase(key)` so that the looked-up word does not vote for its own senses. A key with a space or a hyphen can never be one of those tokens, so for a phrase the call removes nothing. With "ice cream" and the context "Ice cream melts", the set holds "ice", "cream" and "melts" both before and after the call.

These two points belong together. Once a phrase can reach entries through a reduced word, its senses may come from different lemmas, one containing the word as typed and another containing only its base form. If the typed word stays in the context, it favours the first group for a reason that has nothing to do with the sentence. Even where all senses profit equally, the leftover words can probably make `reranked` true although nothing else in the sentence matched.

For the reduction I take the key apart at spaces and hyphens, and replace one word at a time with each of its bases while the text on both sides stays as it is. The bases come from `model.exceptions` for that word and from the existing rules. I prefer this to reducing only the first word, because the irregular word can also stand at the end, as in "wisdom teeth", where no ending rule helps. Keeping the separator matters too, since the key form turns only underscores into spaces, so an entry like "mother-in-law" keeps its hyphens.

The alternative of adding more entries to `kDetachments` does not work, because a rule only sees the end of its input. Reducing several words at once would multiply the combinations for little gain, since a phrase normally has one inflected word. One replacement at a time keeps the number of attempts proportional to the number of words.

Many of the composed forms are nonsense, so every one must pass `has_lemma` before it becomes a candidate. That differs from the irregular bases of the whole key, which go in unchecked. There the exception list names a complete lemma, whereas here I glue a base into surrounding text and have no reason to trust the result. The check also uses the letter of the rule or of the exception entry, so "give up" obtained through a noun rule counts only if the noun index has it.

With the new lines, "gives up" splits into "gives" and "up". The noun rule and the verb rule for "s" both compose "give up", and the verb rule that turns "es" into "e" composes it once more. Assuming the verb index holds the phrase and the noun index does not, exactly one candidate remains, because `add` refuses a pair it already has. "mothers-in-law" becomes "mother-in-law" through the noun rule for "s", while "in" and "law" contribute nothing.

Order needs some care. The phrase forms are tried after everything the whole key yields, so the candidates a phrase has today keep their places and new ones follow them. A single word has no separator, so `phrase_forms` returns an empty list for it and its candidates are unchanged. The suffix handling moves into `detached`, which both callers share. It keeps the requirement that at least one byte remains before the suffix, and this also takes care of the empty word between two adjacent separators.

For the context I tokenise the looked-up word with `extend_tokens` and erase each resulting token. I pass `word` rather than `key`, so the text is split first and lowered afterwards, exactly as happens to the context. For "ice cream" the set shrinks from three tokens to "melts". For "BANK" the only token is "bank", which is what the present call erases. Inflected forms that the user did not type still stay in the context, as they do now.

One visible consequence is that an inflected phrase can now return its own base as a synonym, in the way "gives" can return "give". That seems right, because the base form is useful to a reader and single words already behave so. The supplementary list is probably consulted only when the synsets bring nothing, so an inflected phrase that is a headword there could now be answered from the index instead. That still has to be checked against the rest of the lookup, but it would match how inflected single words are treated.

Tests should look up a phrase with an inflected first word, one with an irregular last word and a hyphenated one, and expect the synonyms of the base entry. Another should use a phrase whose composed form is not indexed and expect no extra candidate. For ranking, a context made only of the phrase's own words should leave `reranked` false, and adding a word from one sense's gloss should bring that sense forward. The existing lookups of "bank" guard the behaviour for single words. The signature of `lookup_with_context` stays the same, so `synonyms.cpp` needs no change.

@@ -24,8 +24,9 @@
     "here",  "does", "himself", "herself", "itself",  "something", "someone", "usually", "often", "especially", "etc",
 };
 
-// One ending rule: a key ending in the suffix loses it and gains the replacement, and the result
-// counts only if the index of that part of speech has it.
+// One ending rule: a key, or one word of a phrase, ending in the suffix loses it and gains the
+// replacement. The result, for a phrase the whole of it, counts only if the index of that part of
+// speech has it.
 struct Detachment {
     char pos;
     std::string_view suffix;
@@ -40,6 +41,16 @@
     {'v', "ing", ""},    {'a', "er", ""},     {'a', "est", ""},  {'a', "er", "e"},  {'a', "est", "e"},
 }};
 
+/// The word with the ending of the rule replaced; none when the rule does not apply to it.
+std::optional<std::string> detached(std::string_view word, const Detachment& rule) {
+    // At least one byte must remain before the suffix, so "s" alone is not reduced to an empty
+    // form.
+    if (word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix)) return std::nullopt;
+    std::string form(word.substr(0, word.size() - rule.suffix.size()));
+    form += rule.replacement;
+    return form;
+}
+
 /// A word of a synset as a synonym: "_" as space, lower case.
 std::string normalised(std::string_view word) {
     std::string out = text_utils::lower_full(word);
@@ -53,7 +64,38 @@
     return out;
 }
 
-/// The candidate lemmas of a key word, each (letter, lemma) once, in the order of the lookup.
+/// The forms of a phrase with one of its words replaced by a base of that word: "gives up" gives
+/// "give up", "mothers-in-law" gives "mother-in-law". They are not checked against the index and
+/// may repeat. Empty for a key without a space or hyphen.
+std::vector<BaseForm> phrase_forms(const WordNet& model, std::string_view key) {
+    constexpr std::string_view kSeparators = " -";
+    std::vector<BaseForm> out;
+    if (key.find_first_of(kSeparators) == std::string_view::npos) return out;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        const std::size_t end = std::min(key.find_first_of(kSeparators, start), key.size());
+        const std::string_view word = key.substr(start, end - start);
+        // The text around the word stays as it is, separators included, because the index tells
+        // "mother-in-law" from "mother in law".
+        const auto add = [&](char pos, std::string_view base) {
+            std::string form(key.substr(0, start));
+            form += base;
+            form += key.substr(end);
+            out.emplace_back(pos, std::move(form));
+        };
+        if (const auto* bases = model.exceptions(word)) {
+            for (const BaseForm& base : *bases) add(base.first, base.second);
+        }
+        for (const Detachment& rule : kDetachments) {
+            if (const auto base = detached(word, rule)) add(rule.pos, *base);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+/// The candidate lemmas of a key word or phrase, each (letter, lemma) once, in the order of the
+/// lookup: those of the whole key, then those of a phrase with one word reduced.
 std::vector<std::pair<char, std::string>> candidates(const WordNet& model, const std::string& key) {
     std::vector<std::pair<char, std::string>> out;
     const auto add = [&](char pos, std::string lemma) {
@@ -69,15 +111,16 @@
         if (model.has_lemma(pos, key)) add(pos, key);
     }
     for (const Detachment& rule : kDetachments) {
-        // At least one byte must remain before the suffix, so "s" alone is not reduced to an empty
-        // lemma.
-        if (key.size() <= rule.suffix.size() || !key.ends_with(rule.suffix)) continue;
-        std::string form = key.substr(0, key.size() - rule.suffix.size());
-        form += rule.replacement;
         // "ponies" gives "ponie" by the first noun rule, which is dropped unless indexed, and
         // "pony" by the "ies" rule. Rules do not stop at the first hit: "hoping" can give both
         // "hope" and "hop".
-        if (model.has_lemma(rule.pos, form)) add(rule.pos, std::move(form));
+        std::optional<std::string> form = detached(key, rule);
+        if (form && model.has_lemma(rule.pos, *form)) add(rule.pos, std::move(*form));
+    }
+    // The rules above see only the end of a phrase. Forms put together from a reduced word are
+    // often no phrase at all, so here the irregular ones are checked against the index too.
+    for (BaseForm& form : phrase_forms(model, key)) {
+        if (model.has_lemma(form.first, form.second)) add(form.first, std::move(form.second));
     }
     return out;
 }
@@ -137,7 +180,8 @@
 
 // Collects the senses of all candidate lemmas, optionally reorders them by context, then walks
 // them in that order to fill the tiers. Index keys have spaces where the files have underscores,
-// so a multi-word entry must be given with spaces to be found there.
+// so a multi-word entry must be given with spaces to be found there; one of its words may be
+// inflected.
 Lookup WordNet::lookup_with_context(std::string_view word, const std::optional<std::string>& context) const {
     Lookup result;
     const std::string key = text_utils::lower_full(word);
@@ -155,8 +199,11 @@
         TokenSet tokens;
         extend_tokens(*context, tokens);
         // The looked-up word says nothing about which sense is meant; left in, it would raise the
-        // score of senses that merely contain it. Its inflected forms stay.
-        tokens.erase(key);
+        // score of senses that merely contain it. It is split like the context, which never holds
+        // a phrase as one token. Inflected forms other than the given ones stay.
+        TokenSet own;
+        extend_tokens(word, own);
+        for (const std::string& token : own) tokens.erase(token);
         if (!tokens.empty()) {
             std::vector<std::pair<unsigned, SynsetKey>> scored;
             scored.reserve(keys.size());
